Check skin cannot be used with a language file from an older version that lacks the check's texts. The sentence about each finding already falls back to English, but the text that places it on a line or on the skin does not, so a finding shows as a bare "NULL". The list's title and the message that nothing was found show "NULL" too. Check skin should show readable English for whichever of these texts the language file lacks. Texts the file does have must keep appearing exactly as they do now, also when only some are missing.

`findingLine` builds one entry of the check's list in two steps. It fetches the sentence that describes the finding, then puts that sentence into a framing text, `findingOnSkin` when `finding.line` is 0 and `findingOnLine` otherwise. A number that the language file lacks reads as `LanguageTable::missingText`, which is "NULL". The sentence is compared with that value and replaced by `findingtexts::english`, but the framing texts are used as they come, and the comment there says so.

That makes the existing fallback useless in the case it is meant for. A language file old enough to lack the sentences probably lacks the framing texts as well, since both belong to the skin check. `findingtexts::fill` then receives the template "NULL", which has no placeholder, so the English sentence that was just chosen is dropped. In `check`, the title passed to `showList` and the `nothingFound` message have no fallback either.

Take a finding on line 12 and a language file with none of the check's texts. Today `sentence` becomes the English wording, `described` holds it with its values filled in, and the entry still comes out as "NULL". With ten findings the user gets ten identical entries under the title "NULL". With the fallback applied to the frame, the entry reads "Line 12: " followed by the described sentence, and a finding with line 0 reads "Skin: " followed by its sentence. The title becomes "Check skin", and a skin without findings gives "The check found nothing wrong." where the box says "NULL" today.

The comparison with `missingText` is now needed in five places, so I want it in one small function, `textOrEnglish`, which takes the language table, the text number and the English wording. It needs no private state beyond the table, so it can be local to this source file and the class declaration stays as it is. The sentence goes through the same function, so the rule is written once and the special comparison in `findingLine` disappears.

I considered two other ways. Putting the fallback into the member `text` would need an English wording for every number it is asked for, including the file dialogs' texts, which is a much larger job than the check. `Finding` also offers `englishLine`, but that is the command-line form "LINE: CODE: text" and always uses the English sentence. With a file that has translated sentences but lacks a frame, it would throw the translation away. Choosing the fallback for each text separately keeps whatever the file does contain.

The two frames have different placeholders. The skin frame has only "%1", the described sentence, while the line frame has "%1" for the line number and "%2" for the sentence. The English wordings have to follow the same order as the value lists passed to `fill`, otherwise the number and the sentence would swap places. `fill` replaces in a single pass, so a "%2" inside a described value stays as it is under the English frame too. An entry that is present but empty is not equal to "NULL", so it stays empty as it does now. A language file that really contains the word "NULL" for one of these numbers cannot be told apart from a missing one. The sentence already has that limit, and I accept it for the others.

With a complete language file nothing changes, because every lookup returns the file's own text before the English wording matters. The English sentence is now fetched for each finding even when it is not used, which costs one short string per entry in a command the user starts by hand. The comment claiming that only the sentence falls back would become false, so it goes, and the description at the top of the source should mention the fallback.

A test should run `check` with scripted dialogs and a table that lacks the check's texts, and expect the English title, a "Line 12: " entry, a "Skin: " entry and the nothing-found message. Two mixed tables are worth adding. One has the frames but not the sentences, which must keep today's result. The other has the sentences but not the frames, where the translated sentence must appear inside the English frame.

@@ -4,7 +4,8 @@
  * fromLocalPath, and texts come from the language table by number. load and write catch
  * std::bad_alloc and report it like any other failure, so a skin too large for memory ends in a
  * message. maySaveChanges calls back into the save function the window passes, so a Save answer
- * runs that function.
+ * runs that function. The texts of the skin check are given in English where the language file
+ * lacks them.
  */
 #include "app/SkinFiles.h"
 
@@ -25,6 +26,18 @@
 #include <QFileInfo>
 
 #include <new>
+
+namespace {
+
+// The language text with that number, or english where the language file lacks it, as one of an
+// older version does.
+QString textOrEnglish(const LanguageTable& language, int number, const QString& english)
+{
+    const QString found = QString::fromStdString(language.text(number));
+    return found == QLatin1String(LanguageTable::missingText) ? english : found;
+}
+
+} // namespace
 
 SkinFiles::SkinFiles(SkinSession& session, const LanguageTable& language) : session(session), language(language)
 {
@@ -150,26 +163,29 @@
     // information message instead of an empty list.
     const std::vector<Finding> findings = SkinChecker(session.model()).run();
     if (findings.empty()) {
-        DialogService::current().showMessage(text(langtext::check::nothingFound), DialogService::programCaption(),
-                                             DialogService::Icon::Information);
+        DialogService::current().showMessage(
+            textOrEnglish(language, langtext::check::nothingFound, QStringLiteral("The check found nothing wrong.")),
+            DialogService::programCaption(), DialogService::Icon::Information);
         return;
     }
     QStringList lines;
     for (const Finding& finding : findings)
         lines << findingLine(finding);
-    DialogService::current().showList(text(langtext::check::title), lines);
+    DialogService::current().showList(textOrEnglish(language, langtext::check::title, QStringLiteral("Check skin")),
+                                      lines);
 }
 
 QString SkinFiles::findingLine(const Finding& finding) const
 {
-    // A language file of an older version lacks the sentences: English then, not "NULL".
-    QString sentence = text(findingtexts::languageNumber(finding.text));
-    // Only the sentence falls back to English; the texts framing it below are taken from the
-    // language file as they stand.
-    if (sentence == QLatin1String(LanguageTable::missingText))
-        sentence = findingtexts::english(finding.text);
+    // The sentence and the text framing it fall back to English each on its own, so a language
+    // file that has only one of them still shows that one.
+    const QString sentence =
+        textOrEnglish(language, findingtexts::languageNumber(finding.text), findingtexts::english(finding.text));
     const QString described = finding.describe(sentence);
     if (finding.line == 0)
-        return findingtexts::fill(text(langtext::check::findingOnSkin), {described});
-    return findingtexts::fill(text(langtext::check::findingOnLine), {QString::number(finding.line), described});
+        return findingtexts::fill(
+            textOrEnglish(language, langtext::check::findingOnSkin, QStringLiteral("Skin: %1")), {described});
+    return findingtexts::fill(
+        textOrEnglish(language, langtext::check::findingOnLine, QStringLiteral("Line %1: %2")),
+        {QString::number(finding.line), described});
 }
